Let the slow rise and fall of the emulated mouse's EMG carry on smoothly when one wake bout follows another. Today each wake bout starts this envelope at a fresh random point even if the previous one is still running, so the EMG's strength can jump by over a quarter within one sample, while the levels are crossfaded. A scripted hypnogram with adjacent wake bouts shows a step that no stage change explains. The envelope should continue from where it stands, at the new bout's own period. Wake after settled sleep, and the levels drawn for a seed, should stay as they are.

The EMG is shaped noise multiplied by `levels.emg` and by an envelope, which is 1 plus `levels.envelopeDepth` times a sine. The sine's angle is `2 * kPi * t / envelopePeriod_ + envelopePhase_`, where `t` is the signal time. In the wake case, `DrawLevels` overwrites both members with fresh draws: a period between 3 and 8 seconds and a phase anywhere in a full turn. Nothing relates the new angle to the old one.

That does no harm when the animal wakes from settled sleep, because the depth is then 0 and the envelope is 1 whatever the angle is. It does matter when the depth is still above 0 at the moment of the draw. The plain case is wake following wake. A scripted hypnogram starts again from its first bout when it runs out, so even a script of one wake bout gets there. A sleep bout shorter than the crossfade probably leads to the same situation, because the depth has not yet reached 0.

Take a boundary at 10 s, with an old period of 4 s and an old phase of pi/2. The old angle is 5.5 pi, its sine is -1, and at depth 0.12 the envelope is 0.88. Suppose the new bout draws a period of 5 s and again a phase of pi/2. Under the present lines the angle becomes 4.5 pi, the sine is +1 and the envelope is 1.12. With an EMG level of 60 uV, the effective RMS goes from about 52.8 to 67.2 uV within one sample time.

I want the new bout to keep its own period but start from the angle that the old envelope has at the current sample. So I save the old period and phase, draw as before, and, if the depth in `current_` is above 0, replace the drawn phase with the one that gives the old angle at `t`. In the example that phase is 5.5 pi minus 4 pi, which is 1.5 pi. The new angle at 10 s is then 5.5 pi again and the envelope stays at 0.88. From there it moves with the 5 s period, so only its speed changes at the boundary.

Keeping the old period and phase for as long as wake lasts would also remove the step, but a long run of wake bouts would then share one period, and each bout is meant to draw its own. Crossfading between two sines would need the old period and phase stored for the length of the crossfade, which means more state for no visible gain. Skipping the phase draw when it is not needed is tempting, but it would shift `levelRandom_` and change every later level for the same seed. I therefore always make both draws and discard the phase only when the envelope continues.

The condition tests the depth and not the previous stage, because the depth is what makes a jump appear in the signal. It also covers the first bout, provided that `current_` still holds zero levels before any sample has been produced, as it probably does. The difference between the angles can be negative: at 10 s, going from a period of 6.25 s with phase 0 to a period of 4 s gives 3.2 pi minus 5 pi, or -1.8 pi. I wrap that into one turn, which gives 0.2 pi, so the stored phase stays as small as a drawn one and does not grow over a long recording.

`NextEmg` and the continuation have to agree on the angle, so both should use one small function for it. The expression itself stays the same, so the EMG keeps its values wherever the drawn phase is used. Callers will notice different EMG samples after a boundary where the envelope is still running. Any test that compares exact EMG values across such a boundary still has to be checked.

A test can recover the envelope without statistics. The same seed with an all-REM script should give the same shaped noise at depth 0, so dividing each run's EMG by its own `CurrentLevels().emg` and then taking the ratio of the two yields the envelope. Samples where the noise is close to zero should be left out. The test should pin down that this ratio moves only slightly between neighbouring samples across a wake-to-wake boundary, and that it still varies within the 0.12 depth afterwards.

@@ -2,7 +2,8 @@
  * Generates one sample time at a time of two EEG channels and one EMG channel in microvolts,
  * following the stage of each hypnogram epoch. Next drives the rest: it redesigns the filters when
  * the rate changes, enters a new bout when the epoch passes the bout's end, and crossfades from
- * the levels in effect to newly drawn ones. It then sums shaped noise and per-cycle oscillators
+ * the levels in effect to newly drawn ones. An EMG envelope that is still running when a wake bout
+ * begins carries on from its present angle. Next then sums shaped noise and per-cycle oscillators
  * for the EEG, and shapes and envelopes noise for the EMG. The last two functions turn microvolts
  * into the unit's limited 14-bit codes.
  */
@@ -27,6 +28,19 @@
 // Channels 0 and 1 take labels 10 and 11, clear of the EMG's 20.
 constexpr uint64_t kEegStream = 10;  // + channel
 constexpr uint64_t kEmgStream = 20;
+
+// The angle in radians of the EMG envelope's sine at signal time t.
+double EnvelopeAngle(double t, double period, double phase) {
+  return 2 * kPi * t / period + phase;
+}
+
+// The phase that gives an envelope of this period the wanted angle at signal time t, up to whole
+// turns. It is wrapped into one turn, like a drawn phase, so that it does not grow with the signal
+// time.
+double EnvelopePhaseFor(double t, double period, double angle) {
+  const double phase = std::fmod(angle - EnvelopeAngle(t, period, 0), 2 * kPi);
+  return phase < 0 ? phase + 2 * kPi : phase;
+}
 
 }  // namespace
 
@@ -135,8 +149,19 @@
       levels.envelopeDepth = 0.12;
       // The envelope's period and phase are drawn only in wake; other stages keep them, but their
       // depth is 0 once the crossfade ends.
+      const double lastPeriod = envelopePeriod_;
+      const double lastPhase = envelopePhase_;
       envelopePeriod_ = levelRandom_.Uniform(3, 8);
       envelopePhase_ = levelRandom_.Uniform(0, 2 * kPi);
+      // If the last sample still had an envelope (wake after wake, or after a sleep bout shorter
+      // than the crossfade), a fresh phase would make the EMG's strength jump. The new period then
+      // starts from the angle the old envelope has now. The phase is drawn all the same, so the
+      // levels of later bouts do not depend on this.
+      if (current_.envelopeDepth > 0) {
+        const double t = time_.load();
+        const double angle = EnvelopeAngle(t, lastPeriod, lastPhase);
+        envelopePhase_ = EnvelopePhaseFor(t, envelopePeriod_, angle);
+      }
       thetaFactorLow_ = 0.9;
       thetaFactorHigh_ = 1.1;
       break;
@@ -217,7 +242,8 @@
   const double noise = emg_.random.Gaussian();
   const double shaped = emg_.lowPass[1].Step(emg_.lowPass[0].Step(emg_.highPass.HighPass(noise))) * emg_.gain;
   const double t = time_.load();
-  const double envelope = 1.0 + levels.envelopeDepth * std::sin(2 * kPi * t / envelopePeriod_ + envelopePhase_);
+  const double angle = EnvelopeAngle(t, envelopePeriod_, envelopePhase_);
+  const double envelope = 1.0 + levels.envelopeDepth * std::sin(angle);
   return shaped * levels.emg * envelope;
 }
 
